Date fields accept what SQLite's date() returns, but an insert fails when the same day comes from datetime() or julianday(). People then have to wrap every such column in date() before an export, although nothing would be lost. A date field should also take a text YYYY-MM-DD followed by a space or T and a midnight time (00:00, 00:00:00, or 00:00:00 with a fraction of zeros), and a REAL that is the Julian day of a midnight from 0001-01-01 to 9999-12-31. Values with any other time of day must stay refused, and the refusal should still name the whole value.

checkField decides what an SQL value becomes in a field's columns. A text or BLOB that reaches its last branch goes to sdftable::checkText exactly as it came. A REAL goes to sdftable::checkNumber only when the field is numeric. For a date field, a REAL falls into the branch that writes its digits with std::to_chars and hands those digits to checkText as well.

For a date, the table library's check takes YYYY-MM-DD or YYYYMMDD, possibly between blanks, and nothing else. That suits date(), but SQLite has no date type, and its functions return the same day in other forms. datetime() returns the day followed by a time, and julianday() returns a REAL. Both end in the RefusedValue at the end of checkField, even when the time is midnight and the date field would lose nothing.

Take the text '2024-01-31 00:00:00'. Today the whole string reaches checkText, which does not recognise it as a date, so the statement fails with a message that starts with "column" and the field's name. With the change, withoutMidnight recognises the separator and the time 00:00:00, checkText gets "2024-01-31", and the columns become 20240131. The text '2024-01-31 12:30:00' is passed on whole and is refused as it is now.

Take julianday('2024-01-31'), which is 2460340.5. Today std::to_chars writes "2460340.5", which is no date, so it is refused. With the change, dayOfJulianDay subtracts 1721425.5, the Julian day of 0001-01-01 at midnight, and gets 738915 whole days. Added to the day number of 0001-01-01, that is the day number of 2024-01-31, and checkDay makes the columns from it.

I accept midnight only, because a date field has no room for a time. Cutting the time off '2024-01-31 12:30:00' would be convenient, but it would silently drop part of the value. The numeric side follows the same principle: the table library drops zeros beyond a field's decimals and refuses other digits. A midnight is the date's equivalent of those trailing zeros.

The new code belongs here and not in the table library's checkText. That check also serves the CSV command and the Python module, and neither of them has a reason to accept the output of SQLite's functions. Julian days in particular are an SQLite convention. checkField is the place that knows the value came from SQL, so it translates the form and leaves validation of the day to the library.

For the Julian day I do not want to assume which day the runtime counts from. dayNumberOfDigits("00010101") gives the number of the first day, and I add the whole days since then. This relies on day numbers being consecutive over the same Gregorian calendar that SQLite extends backwards, which is probably so but deserves a test at both ends of the range. The subtraction introduces no rounding, because 1721425.5 is a multiple of one half and the result is smaller than the Julian day it comes from. Comparing with std::floor is therefore an exact test for midnight.

The range check matters for more than validity. A REAL such as 20240131.0 is written as the digits "20240131" today and passes as a date. It lies far above 5373483.5, so dayOfJulianDay answers false and the value continues to the digits branch as before. In the other direction, every number in the Julian range has seven integer digits, and a midnight ends in .5, so no value that reads as YYYYMMDD can be mistaken for a Julian day. Writing the range check as a negated conjunction also sends a NaN down the old path.

I leave INTEGER values alone, although unixepoch() is a third way SQLite represents a moment. An INTEGER already counts as a date by its digits, and an eight-digit number could be either 20240131 the day or that many seconds after 1970. Guessing between them would be worse than refusing, so the new branch requires SQLITE_FLOAT. A Julian day stored as an INTEGER would be a noon anyway, not a midnight.

The text form needs some care. Blanks around the value are trimmed first, since a plain date may already stand between blanks. The separator must be a space or T directly after ten characters, and the fifth character must be a hyphen, so that YYYYMMDD padded with blanks before a time does not slip through. A fraction needs a point and at least one digit, all of them zero. A zone suffix such as Z leaves the text whole and therefore refused, because it would raise the question of whose midnight is meant.

Refusals need attention too. For '2024-02-30 00:00:00' the shortened text is also refused, and its message would quote only the day. checkDateText therefore repeats the check with the original text in that case, so the message is the one the user gets today. The second check costs something only on the way to an error. A plain date comes back from withoutMidnight with its size unchanged and is checked once.

Tests should insert the outputs of datetime() and julianday() for the same day and expect the columns that date() gives, with the T form, the short 00:00 form and a .000 fraction beside them. The Julian values 1721425.5 and 5373483.5 should give 0001-01-01 and 9999-12-31, while 2460340.0 and 2460340.75 should stay refused. A time of 00:00:01, a Z suffix and an impossible day at midnight should be refused with the full text quoted, and 20240131.0 should still be accepted. One more case should put a datetime text into a character field and find the time still there, because the shortening applies to date fields only.

@@ -5,9 +5,11 @@
 #include <cerrno>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "table/blanks.h"
 #include "table/decimal_text.h"
@@ -44,6 +46,52 @@
 // True for a text of blanks, tabs and line ends alone: a blank value for a
 // number, a date or a logical, as a field of blanks reads as NULL.
 bool isWhitespace(std::string_view text) { return text.find_first_not_of(" \t\r\n\v\f") == std::string_view::npos; }
+
+// The Julian days of 0001-01-01 00:00 and 9999-12-31 00:00, the first and the
+// last day that a date field holds, as SQLite's julianday() answers them.
+constexpr double kFirstJulianDay = 1721425.5;
+constexpr double kLastJulianDay = 5373483.5;
+
+// True when `julianDay` is the midnight that begins a day a date field holds;
+// `day` is then its day number. False for any other time of day or number.
+bool dayOfJulianDay(double julianDay, std::int64_t& day) {
+  if (!(julianDay >= kFirstJulianDay && julianDay <= kLastJulianDay)) return false;
+  const double days = julianDay - kFirstJulianDay;
+  if (days != std::floor(days)) return false;
+  day = sdftable::dayNumberOfDigits("00010101") + static_cast<std::int64_t>(days);
+  return true;
+}
+
+// The YYYY-MM-DD of a text that goes on with a midnight as SQLite writes
+// times: a space or T, then 00:00, 00:00:00 or 00:00:00.000 (any number of
+// zeros). Any other text, one with a time zone too, is answered as it is.
+std::string_view withoutMidnight(std::string_view text) {
+  constexpr std::size_t kDaySize = 10;
+  constexpr std::string_view kMinutes = "00:00";
+  constexpr std::string_view kSeconds = ":00";
+  const std::string_view moment = sdftable::trimmed(text);
+  if (moment.size() <= kDaySize || moment[4] != '-') return text;
+  if (moment[kDaySize] != ' ' && moment[kDaySize] != 'T') return text;
+  std::string_view time = moment.substr(kDaySize + 1);
+  if (!time.starts_with(kMinutes)) return text;
+  time.remove_prefix(kMinutes.size());
+  if (time.starts_with(kSeconds)) {
+    time.remove_prefix(kSeconds.size());
+    const bool zeroFraction =
+        time.size() > 1 && time[0] == '.' && time.find_first_not_of('0', 1) == std::string_view::npos;
+    if (zeroFraction) time = {};
+  }
+  return time.empty() ? moment.substr(0, kDaySize) : text;
+}
+
+// Checks a text for a date field, a midnight after the day left out.
+void checkDateText(const sdftable::LayoutField& field, std::string_view text, const sdftable::ValueRules& rules,
+                   FieldValue& checked) {
+  const std::string_view day = withoutMidnight(text);
+  sdftable::checkText(field, day, rules, checked);
+  // A refusal names the value as it came, with its time.
+  if (checked.refused && day.size() != text.size()) sdftable::checkText(field, text, rules, checked);
+}
 
 }  // namespace
 
@@ -181,6 +229,9 @@
   out += '"';
 }
 
+// Beside the dates that the table library's check takes, a date field takes a
+// day as SQLite's datetime() and julianday() answer it, when the time is
+// midnight: a date field has no room for any other time, so that is refused.
 void checkField(const sdftable::Layout& layout, unsigned field, sqlite3_value* value, const TableOptions& options,
                 FieldValue& checked) {
   const sdftable::LayoutField& layoutField = layout[field];
@@ -195,8 +246,12 @@
   }
   const bool number = (type == SQLITE_INTEGER || type == SQLITE_FLOAT) &&
                       layoutField.type != sdftable::FieldType::character;
+  std::int64_t day = 0;
   if (number && type == SQLITE_FLOAT && layoutField.type == sdftable::FieldType::numeric) {
     sdftable::checkNumber(layoutField, sqlite3_value_double(value), checked);
+  } else if (type == SQLITE_FLOAT && layoutField.type == sdftable::FieldType::date &&
+             dayOfJulianDay(sqlite3_value_double(value), day)) {
+    sdftable::checkDay(layoutField, day, checked);
   } else if (number) {
     // Its digits as SQLite would show them (15 significant for a REAL),
     // written here without SQLite's printf.
@@ -210,7 +265,11 @@
   } else {
     const char* bytes = reinterpret_cast<const char*>(sqlite3_value_text(value));
     const std::string_view text(bytes == nullptr ? "" : bytes, static_cast<std::size_t>(sqlite3_value_bytes(value)));
-    sdftable::checkText(layoutField, text, {options.charset, options.truncate}, checked);
+    if (layoutField.type == sdftable::FieldType::date) {
+      checkDateText(layoutField, text, {options.charset, options.truncate}, checked);
+    } else {
+      sdftable::checkText(layoutField, text, {options.charset, options.truncate}, checked);
+    }
   }
   if (checked.refused) throw RefusedValue("column " + layoutField.name + ": " + checked.bytes);
 }
